When one of the layering checks fails, its message doesn't say enough to fix the fault. A circle between the platform's modules is reported by module name only, so the reader has to search the sources for the calls that form it. A platform header that brings in a system header is named without the file above the platform that leads to it. The failure messages should name the calling files and functions behind each step of a module circle, and the chain of includes that leads to an offending platform header. What passes and what fails must stay the same.

The checks in this file pass or fail correctly, but what they print on failure is thin. In the module check, the assertion compares the result of `circle_in(g)` with an empty string and adds `edges_of(g)` to the message. `Graph` is a map from a name to a set of names, so neither of them can say anything beyond names. Someone who reads that one module reaches another and comes back still has to find out which source file calls which function.

The include check has a similar gap. A fault is built as the file's name, the word includes, and the system header. That is enough for a file in `app` or `gui`, because that file is itself the culprit. For a platform header it is only half the story, because the walk reaches such a header through the `todo` list and nothing records which file put it there. The reader learns that the header is unclean but not which file above the platform is exposed to it.

Both gaps need a path that can be processed as well as printed. At present `circle_in` joins the names with arrows while it finds them, so a caller that wants the steps would have to split the string again. I make it return the names in order, with the first one repeated at the end, and move the joining into a small function, `chain_text`. An empty vector becomes an empty string, so the comparisons with "" keep their meaning in both circle checks.

The search inside `circle_in` stays as it is. Once it meets a name that is still on the path, it copies the path from that name onward and appends the name again. That is the same sequence the string held before, so the printed form of a circle doesn't change either. For a graph where a leads to b, b to c and c back to b, the result was the text "b -> c -> b", and it is now the three names b, c, b, which `chain_text` turns into the same text.

For the calls behind one step I add `calls_between`. It takes the files, the functions each header declares, and the two module names. It looks at the files of the first module, follows their quoted includes to headers of the second, and tests each declared function with the existing `calls`. Using the same `calls` matters, because a second way of recognising a call could name calls that the check itself doesn't count, or miss some that it does.

The alternative is to store a reason on every edge while the graph is built. I decide against it for two reasons. It would make `Graph` heavier for the include check, which has no use for reasons. It would also mean testing every declared function against every including file on each run, and `calls` builds regular expressions every time it is invoked. Googletest evaluates the streamed message only when the assertion fails, so putting the lookup there costs a passing run nothing.

Listing all the calls of a step is deliberate. To break a circle, a maintainer has to remove every call in one of its directions, so naming only the first one found would send them back to the test several times. `calls_along` walks the circle pair by pair and prints a heading for each step with its calls below. The full list of edges stays in the message after that, because it helps in deciding which direction is the wrong one.

One detail is overloads. A header that declares the same function name twice probably gives the same qualified name twice in the list, and a file can also include a header more than once. Without care the message would repeat itself, so I collect the lines in a set. This also gives them a stable order by file and then by function.

Take a small example. Module a calls `b::go` and `b::stop`, and module b calls `a::tick` and the global `beep`. Today the circle prints as "a -> b -> a" and the list of edges adds only the same module names. With the new message, the step "a -> b:" is followed by "platform/a.cpp calls b::go" and "platform/a.cpp calls b::stop", and the step "b -> a:" by "platform/b.cpp calls a::tick" and "platform/b.cpp calls beep". A reader can go straight to those files.

For the include walk I keep a map, `brought_by`, from a platform file to the file that first included it. `emplace` leaves an existing entry alone, so a header included from several places keeps its first includer. One true route is enough to show the exposure, and listing all of them could make the message very long. The names in the map go through `fs::relative`, the same conversion that produces `name`, so the lookups match.

Following that map has to end. A platform header gets its entry when it is first found, and the file that found it has already been taken from `todo`. Each step back therefore leads to a file that was found earlier, until it reaches a file above the platform, which has no entry. A header that includes itself, or two headers that include each other, don't change this, because their entries already exist by then and `emplace` doesn't replace them.

As an example, suppose `app/main.cpp` includes `platform/a.h`, that header includes `platform/b.h`, and the last one includes `SDL.h`. The present fault reads "platform/b.h includes <SDL.h>". The new one reads "app/main.cpp -> platform/a.h -> platform/b.h includes <SDL.h>". For a file above the platform, `way_to` returns just its own name, so a fault such as "gui/menu.cpp includes <SDL.h>" reads exactly as before.

These messages appear only when something is wrong, so a passing suite would never exercise them. I add cases that run the helpers on small made-up inputs. One covers a graph whose branches meet again without a circle, and a circle with a way leading into it that must not be part of the result. Another covers the calls of a step, including the doubled name, a declared function that isn't called, and an included header from which nothing is called. The last covers a chain of includes and a file that stands alone.

None of these cases reads the real sources, so they rest only on the code of this file. The existing conditions stay untouched: the circle checks still require an empty result, the wrapper exceptions still apply, and a fault is still recorded under the same test of the header's name. The only visible difference is in the text of a failing run, where the include graph's circle also keeps its present wording.

@@ -95,11 +95,20 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// A circle of the graph as "a -> b -> a", or "" when it has none.
-std::string circle_in(const Graph& g) {
+// The names as "a -> b -> c", or "" when there are none.
+std::string chain_text(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : " -> ") + n;
+    return out;
+}
+
+// A circle of the graph as its names in order, the first again at the end (a, b, a), or
+// nothing when it has none.
+std::vector<std::string> circle_in(const Graph& g) {
     std::map<std::string, int> state;   // 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string found;
+    std::vector<std::string> found;
     auto visit = [&](auto&& self, const std::string& n) -> void {
         state[n] = 1;
         path.push_back(n);
@@ -109,9 +118,8 @@
                     break;
                 if (state[m] == 1) {
                     auto from = std::find(path.begin(), path.end(), m);
-                    for (; from != path.end(); ++from)
-                        found += *from + " -> ";
-                    found += m;
+                    found.assign(from, path.end());
+                    found.push_back(m);
                 } else if (state[m] == 0) {
                     self(self, m);
                 }
@@ -184,6 +192,90 @@
            std::regex_search(code, std::regex(unqualified));
 }
 
+using Functions = std::map<std::string, std::vector<std::string>>;   // header name -> functions
+
+// The calls by which one module uses another, a line for each file and function:
+// "  platform/a.cpp calls b::go".
+std::string calls_between(const std::vector<File>& files, const Functions& functions,
+                          const std::string& from, const std::string& to) {
+    std::set<std::string> lines;   // a set: an overloaded function is declared more than once
+    for (const File& f : files) {
+        if (f.module != from)
+            continue;
+        for (const std::string& inc : quoted_includes(f.code)) {
+            const auto header = functions.find(inc);
+            if (header == functions.end() || fs::path(inc).stem().string() != to)
+                continue;
+            for (const std::string& fn : header->second)
+                if (calls(f.code, fn))
+                    lines.insert("  " + f.name + " calls " + fn + "\n");
+        }
+    }
+    std::string out;
+    for (const std::string& l : lines)
+        out += l;
+    return out;
+}
+
+// The calls behind each step of a circle of modules, as circle_in gives it.
+std::string calls_along(const std::vector<std::string>& circle, const std::vector<File>& files,
+                        const Functions& functions) {
+    std::string out;
+    for (size_t i = 0; i + 1 < circle.size(); ++i)
+        out += circle[i] + " -> " + circle[i + 1] + ":\n" +
+               calls_between(files, functions, circle[i], circle[i + 1]);
+    return out;
+}
+
+// The includes that lead to a file, from the first includer on: "app/a.cpp -> platform/b.h".
+// A file that none brought in stands alone.
+std::string way_to(const std::map<std::string, std::string>& brought_by, const std::string& name) {
+    std::vector<std::string> way = {name};
+    for (auto b = brought_by.find(name); b != brought_by.end(); b = brought_by.find(b->second))
+        way.push_back(b->second);
+    std::reverse(way.begin(), way.end());
+    return chain_text(way);
+}
+
+// What the checks below print when they fail, on small made-up inputs.
+TEST(Layering, ACircleIsNamedWithoutTheWayIntoIt) {
+    const Graph diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_EQ(chain_text(circle_in(diamond)), "");
+    const Graph circle = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(chain_text(circle_in(circle)), "b -> c -> b");
+}
+
+TEST(Layering, ACircleOfModulesIsExplainedByItsCalls) {
+    const std::vector<File> files = {
+        {"platform/a.cpp", "a",
+         "#include \"platform/b.h\"\n#include \"platform/c.h\"\nvoid f() { b::go(1); b::stop(); }\n"},
+        {"platform/b.cpp", "b", "#include \"platform/a.h\"\nvoid g() { a::tick(); beep(); }\n"},
+    };
+    const Functions functions = {
+        {"platform/a.h", {"a::tick", "beep"}},
+        {"platform/b.h", {"b::go", "b::go", "b::stop", "b::idle"}},
+        {"platform/c.h", {"c::run"}},
+    };
+    EXPECT_EQ(calls_between(files, functions, "a", "c"), "") << "included, but not called";
+    const Graph g = {{"a", {"b"}}, {"b", {"a"}}};
+    EXPECT_EQ(calls_along(circle_in(g), files, functions),
+              "a -> b:\n"
+              "  platform/a.cpp calls b::go\n"
+              "  platform/a.cpp calls b::stop\n"
+              "b -> a:\n"
+              "  platform/b.cpp calls a::tick\n"
+              "  platform/b.cpp calls beep\n");
+}
+
+TEST(Layering, AnIncludedFileIsNamedWithTheWayToIt) {
+    const std::map<std::string, std::string> brought_by = {
+        {"platform/a.h", "app/main.cpp"},
+        {"platform/b.h", "platform/a.h"},
+    };
+    EXPECT_EQ(way_to(brought_by, "platform/b.h"), "app/main.cpp -> platform/a.h -> platform/b.h");
+    EXPECT_EQ(way_to(brought_by, "gui/menu.cpp"), "gui/menu.cpp");
+}
+
 TEST(Layering, TheIncludeGraphOfThePlatformHasNoCircle) {
     Graph g;
     for (const File& f : platform_files()) {
@@ -193,7 +285,7 @@
                 g[f.name].insert(inc);
     }
     ASSERT_GT(g.size(), 20u) << "the platform's sources were not found under " << root;
-    const std::string circle = circle_in(g);
+    const std::string circle = chain_text(circle_in(g));
     EXPECT_EQ(circle, "") << "files including one another in a circle";
 }
 
@@ -202,7 +294,7 @@
 // runs one way.
 TEST(Layering, ThePlatformsModulesCallOneAnotherOneWay) {
     const std::vector<File> files = platform_files();
-    std::map<std::string, std::vector<std::string>> functions;   // header name -> functions
+    Functions functions;
     for (const File& f : files)
         if (f.name.size() > 2 && f.name.compare(f.name.size() - 2, 2, ".h") == 0)
             functions[f.name] = declared_functions(f.code);
@@ -232,7 +324,10 @@
                 }
         }
     }
-    EXPECT_EQ(circle_in(g), "") << "the calls between the platform's modules:\n" << edges_of(g);
+    const std::vector<std::string> circle = circle_in(g);
+    EXPECT_EQ(chain_text(circle), "")
+        << "the calls that make the circle:\n" << calls_along(circle, files, functions)
+        << "the calls between the platform's modules:\n" << edges_of(g);
     EXPECT_TRUE(g["runtime"].count("pacing")) << "the old API is not read as calling the pacing";
 }
 
@@ -263,6 +358,7 @@
                 todo.push_back(e.path());
     ASSERT_GT(todo.size(), 10u);
     std::set<fs::path> seen;
+    std::map<std::string, std::string> brought_by;   // platform file -> its first includer
     std::string faults;
     while (!todo.empty()) {
         const fs::path p = todo.back();
@@ -276,10 +372,12 @@
             for (const std::string& s : system_includes(code))
                 if ((s.find('.') != std::string::npos || s.find('/') != std::string::npos) &&
                     !wraps_library(name, s))
-                    faults += name + " includes <" + s + ">\n";
+                    faults += way_to(brought_by, name) + " includes <" + s + ">\n";
         for (const std::string& inc : quoted_includes(code))
-            if (inc.rfind("platform/", 0) == 0 && fs::exists(root / inc))
+            if (inc.rfind("platform/", 0) == 0 && fs::exists(root / inc)) {
+                brought_by.emplace(fs::relative(root / inc, root).string(), name);
                 todo.push_back(root / inc);
+            }
     }
     EXPECT_GT(seen.size(), 30u);
     EXPECT_EQ(faults, "");
